The complex FFT tests hardly test the caller's work buffer. It is a plain vector one byte larger than the size the spec reports, so an overrun goes unnoticed outside a sanitized build, and its address is whatever the heap returns. The in-place calls in these tests always pass null. The library promises that a buffer of the reported size works at any alignment. The tests should hold it to that: exact size, varied addresses, no writes outside the buffer, in-place transforms using it as well, and the same bits as when the transform allocates its own.

CheckSpec asks the spec for its work buffer size and then allocates a std::vector<uint8_t> of bufferBytes + 1. The extra byte keeps buffer.data() non-null when the reported size is 0. The out-of-place calls receive this buffer, while the in-place calls pass nullptr. After the out-of-place calls, the guards of src and dst are checked, but nothing checks the work buffer.

The contract in dsp/fft/fft.h is more specific than that. dspFftGetBufferSize writes workBytes + 32, or 0 when no buffer is needed. The buffer may have any alignment and is used from its first 32-byte boundary. The 32 spare bytes exist to absorb the alignment step, so the cases worth testing are the addresses that use up most of them. A vector's storage normally starts at a 16-byte boundary, so the step is probably 0 or 16 bytes and the tight cases never occur.

Overruns are the other weakness. If a kernel writes 16 bytes past the reported size, those bytes land in whatever the heap has placed after the vector. The optimised build may well pass. The largest orders run only in that build, and they are also where a work buffer matters most.

GuardedBuffer already solves this for src and dst. It places a region at a chosen distance from a 64-byte boundary and surrounds it with a known byte pattern. Making the work buffer one as well gives both the exact size and the check, and buffer.data() keeps returning a uint8_t*, so the existing calls stay as they are. The alternative is to over-allocate a vector and compare its tail by hand, but that would only duplicate the class.

In CheckSpec I derive the buffer offset from the order, as order * 7 % 32, because the function already varies the data offset by order. Order 0 gives 0, order 1 gives 7 and order 9 gives 31. At offset 31 the first 32-byte boundary is one byte in, which leaves 31 of the 32 spare bytes at the end. At offset 7 the step is 25 bytes and 7 remain. An offset of 1 is the tightest, with a step of 31 and one byte left, and no order from 0 to 22 produces it. A separate test therefore has to name that offset explicitly.

A reported size of 0 deserves a closer look. Today the vector holds one byte and the pointer is valid. With GuardedBuffer the usable region is empty and the pointer is still valid, since the storage is always 224 bytes larger than the region. All of that storage then counts as guard, so the check also establishes that a transform which says it needs no buffer leaves the one it is given untouched. That follows from the documented meaning of 0.

For the in-place calls I keep the null runs exactly as they are and add runs that take the caller's buffer. The forward one runs at every order, because its expected bits are already established there: the null run is compared with r.forward at every order. The inverse one goes inside the existing order <= 16 block, next to the null run that is compared with r.inverse. That keeps the current division of work, and the largest orders gain only one more transform per spec. The work buffer's guards are checked once after the out-of-place pair and once at the end, so a failure shows which placement caused it.

The remaining gap is an out-of-place transform that allocates its own buffer. A new test, FftWorkBuffer, runs both directions with null first and then with a guarded buffer at offsets 0, 1, 8, 16 and 31, and it requires identical bits each time. A small helper runs both directions, so the null case and the buffer cases use the same data placement. The buffer is then the only thing that differs between the runs being compared.

The test uses a handful of orders from 0 to 18 rather than all of them. Orders 0 and 5 have a spec block without tables, orders 10 and 11 sit on either side of the point where the set-up block appears, and orders 11 and 12 are the generic blocked ones. Order 18 is already noted in this file as taking the recursive tier at every level. Stopping there keeps the test affordable in a sanitized build, so it needs no skip. It uses flag 4, which scales both directions, so the scaling step also runs in each direction.

The comparison should be bit for bit rather than within a tolerance. The work area starts at a 32-byte boundary wherever the buffer begins, so the arithmetic has no reason to change. A difference would mean that the transform reads stale or misplaced scratch data, and the reference tolerance could hide a small one. Each transform also starts from a buffer holding the guard pattern or leftovers from the previous direction, so a kernel that assumes cleared scratch memory is likely to show up too.

Nothing outside the test changes, and each existing check stays in place. The file's opening comment and the one above CheckSpec should mention the buffer, since they serve as the summary of what is covered. One thing I still have to check is the running time of the full sweep at the largest orders, though one extra in-place transform should be small beside the work CheckSpec already does there.

@@ -1,6 +1,7 @@
 // The complex FFT against a double-precision reference: orders 0 to 22, both directions, in place and
 // out of place, every scale flag, at every level this machine supports; forward then inverse; the builds
-// that must agree bit for bit.
+// that must agree bit for bit; the caller's work buffer, which must give the bits of the transform's own
+// wherever it starts and must not be overrun.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
     std::vector<float> forward, inverse;
 };
 
+// Both directions of x out of place with `buffer`; null leaves the transform to allocate its own.
+LevelResult RunBothDirections(const DspFftSpec* spec, const std::vector<float>& x, uint8_t* buffer)
+{
+    const size_t bytes = x.size() * sizeof(float);
+    GuardedBuffer src(bytes, 0), dst(bytes, 8);
+    src.Load(x.data(), bytes);
+    LevelResult r;
+    EXPECT_EQ(dspFftForward(src.as<DspComplex32>(), dst.as<DspComplex32>(), spec, buffer), dspOk);
+    r.forward = dst.Read<float>(x.size());
+    EXPECT_EQ(dspFftInverse(src.as<DspComplex32>(), dst.as<DspComplex32>(), spec, buffer), dspOk);
+    r.inverse = dst.Read<float>(x.size());
+    return r;
+}
+
 // One spec at one level: forward and inverse out of place against the references, in place against the
 // out-of-place bits, and forward then inverse. Up to order 16 the in-place inverse is also run on its own.
+// The caller's work buffer has exactly the reported size and must not be overrun.
 void CheckSpec(int order, int flag, const std::vector<float>& x, const std::vector<ComplexD>& reference, LevelResult& r)
 {
     const size_t n = size_t{1} << order, bytes = 8 * n;
@@ -40,7 +56,8 @@
     ASSERT_NE(holder.spec, nullptr);
     int bufferBytes = -1;
     ASSERT_EQ(dspFftGetBufferSize(holder.spec, &bufferBytes), dspOk);
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes) + 1);
+    // 0 to 31 bytes past a 64-byte boundary, another distance for each order.
+    GuardedBuffer buffer(static_cast<size_t>(bufferBytes), static_cast<size_t>(order * 7 % 32));
     const double sf = ScaleOfFlag(flag, true, n), si = ScaleOfFlag(flag, false, n);
 
     // Out of place with the caller's buffer.
@@ -51,6 +68,7 @@
     ASSERT_EQ(dspFftInverse(src.as<DspComplex32>(), dst.as<DspComplex32>(), holder.spec, buffer.data()), dspOk);
     r.inverse = dst.Read<float>(2 * n);
     ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+    ASSERT_TRUE(buffer.GuardsIntact()) << "work buffer overrun out of place";
     ASSERT_TRUE(SameBits(src.Read<float>(2 * n), x)) << "src changed";
     EXPECT_TRUE(CloseToReference(r.forward.data(), reference, sf)) << "forward";
     // The exponent -1 transform is the exponent +1 one read backwards: y[k] = y+[(n - k) mod n].
@@ -68,8 +86,15 @@
         inPlace.Load(x.data(), bytes);
         ASSERT_EQ(dspFftInverseInPlace(inPlace.as<DspComplex32>(), holder.spec, nullptr), dspOk);
         EXPECT_TRUE(SameBits(inPlace.Read<float>(2 * n), r.inverse)) << "inverse in place";
+        inPlace.Load(x.data(), bytes);
+        ASSERT_EQ(dspFftInverseInPlace(inPlace.as<DspComplex32>(), holder.spec, buffer.data()), dspOk);
+        EXPECT_TRUE(SameBits(inPlace.Read<float>(2 * n), r.inverse)) << "inverse in place, caller's buffer";
     }
+    inPlace.Load(x.data(), bytes);
+    ASSERT_EQ(dspFftForwardInPlace(inPlace.as<DspComplex32>(), holder.spec, buffer.data()), dspOk);
+    EXPECT_TRUE(SameBits(inPlace.Read<float>(2 * n), r.forward)) << "forward in place, caller's buffer";
     ASSERT_TRUE(inPlace.GuardsIntact());
+    ASSERT_TRUE(buffer.GuardsIntact()) << "work buffer overrun in place";
 }
 
 class FftAgainstReference : public ::testing::TestWithParam<OrderRange> {};
@@ -98,4 +123,28 @@
                                            OrderRange{22, 22}),
                          OrderRangeName);
 
+// The transform works from the buffer's first 32-byte boundary: offset 1 leaves the least room behind it.
+TEST(FftWorkBuffer, OffsetsGiveTheBitsOfTheOwnBuffer)
+{
+    for (int order : {0, 5, 6, 10, 11, 12, 14, 16, 18}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<float> x = RandomComplexSignal(size_t{1} << order, 2000u + static_cast<uint32_t>(order));
+        forEachDspLevel([&](DspProcessorLevel) {
+            SpecHolder holder(order, 4);
+            ASSERT_NE(holder.spec, nullptr);
+            int bufferBytes = -1;
+            ASSERT_EQ(dspFftGetBufferSize(holder.spec, &bufferBytes), dspOk);
+            const LevelResult own = RunBothDirections(holder.spec, x, nullptr);
+            for (size_t offset : {size_t{0}, size_t{1}, size_t{8}, size_t{16}, size_t{31}}) {
+                SCOPED_TRACE("buffer offset " + std::to_string(offset));
+                GuardedBuffer buffer(static_cast<size_t>(bufferBytes), offset);
+                const LevelResult r = RunBothDirections(holder.spec, x, buffer.data());
+                EXPECT_TRUE(SameBits(r.forward, own.forward)) << "forward";
+                EXPECT_TRUE(SameBits(r.inverse, own.inverse)) << "inverse";
+                EXPECT_TRUE(buffer.GuardsIntact()) << "work buffer overrun";
+            }
+        });
+    }
+}
+
 }  // namespace
